Capturing a very deep folder structure can lose folders without a word. The walk holds a directory open for each level it is in. Once these use up the files that the process or the system may have open, the next folder cannot be opened and is treated like an unreadable one, so whatever lies below it is missing from the tree file. A capture should get past that limit when its own open directories are what fills it. Folder lines should keep their order and indentation, and the window should stay responsive meanwhile.

Each `Level` on `stack` owns a `platform::DirectoryListing`, and that listing stays open until the walk has read its last entry and pops the level. The walk therefore holds as many open directories as it is levels deep. A process may only have a limited number of files open, often 1024 by default on Linux. A path of one-letter names reaches that depth well before it becomes too long to open, so the descriptor limit can be the first one a deep tree hits.

At that point `openDirectory` returns null, with `errno` probably set to `EMFILE`, or to `ENFILE` when the system-wide table is full. After a failed open, the code gives special treatment to `ENAMETOOLONG` only. Any other error makes the folder count as one that cannot be read. That is fair for a folder without read permission, but here the folder is perfectly readable and the obstacle is the walk's own bookkeeping. The command-line tool and the main window both use the returned list of left-out paths, and this loss probably never appears in it.

The simplest remedy would be to add the folder to that list. It would make the loss known, but the tree file would still be incomplete, although the walk has the means to complete it. The outer levels do not need their directories open while the walk is far below them; they only need to know which entries are still to come. So I prefer to read the rest of an outer listing into memory, close it, and try the open again.

Reading every directory fully on entry would also solve it, with one open directory at a time. I decide against that because it changes every capture for the sake of rare ones: a folder with very many subfolders would have them all held in memory, and each folder's contents would be fixed at the moment of entry. Doing it only after `EMFILE` or `ENFILE` leaves a capture that never meets those errors reading its directories exactly as it does today.

The listing to give up is the outermost one still open, because its remaining entries are needed last. Since I always close from the outside inwards, the closed levels form a prefix of `stack`, and one index, `firstOpen`, describes the whole state. Newly pushed levels are open, so a push leaves it correct. After a pop the index may exceed the stack size, so I clamp it with `std::min`. Without that clamp, a level pushed later could be taken for a closed one and never be given up.

`Level` gets a `next()` that asks the listing while there is one and otherwise hands out the entries read ahead, in the order the listing gave them. The main loop can then stay unaware of which kind of level it is on. Only directories are kept, because the loop skips everything else anyway, so a folder with many files costs little memory. Their names still go through `treeFileCanHold` in the main loop, so a refused name is handled when its turn comes, in the usual place.

Suppose there is room for three open listings, `topIndent` is empty, and the captured folder holds a chain `a/b/c/d/e`. Today the captured folder, `a` and `b` are open when the walk tries `c`, and that open fails. The result ends at `c`, and `d` and `e` are missing. With the change, the captured folder's listing is read to its end and closed, and the second attempt at `c` succeeds. Opening `d` then closes `a`, and opening `e` closes `b`, so all five names are written.

Now let the captured folder also hold `z`, listed after `a`. When its listing is closed, `z` goes into `ahead`. Once the chain is finished and the stack is back to one level, `firstOpen` is clamped to 1, `next()` returns `z`, and it is written with no indentation, after `e`. That is where an unlimited walk would put it. The index of `z`'s own level is 1, so that level correctly counts as open.

The retry has to end. Every round either opens the folder, meets a different error, or closes one more listing, and `closeShallowest` returns false when none is left. It returns before doing anything that could disturb `errno`, and `errno` is reset before each attempt, so the check for `ENAMETOOLONG` still sees the result of the last open. If other parts of the process hold all the descriptors, the folder counts as unreadable, as it does now. For the captured folder itself the stack is still empty, so there is no second attempt.

Reading the rest of a large directory can take a while, and the window should not freeze during it. The throttled progress report and `processEvents` call sit in the main loop, so I move them into `letEventsRun` and call it from both loops. They share one `EventThrottle`, so the interval holds across them, and the progress count is still the lines written since the walk began. One consequence I accept is that a subfolder created in an outer folder after its listing is closed may not be picked up; a directory that changes during a capture gives no firm guarantee today either.

A test should use a file system that refuses with `EMFILE` once a small number of listings is open and counts them down as they are destroyed. It should check the chain with the later sibling `z`, compare the lines with those of an unlimited run, and expect an empty left-out list. A second case should have two deep branches side by side, which exercises the clamp of `firstOpen` after a pop. A third should refuse every open with `EMFILE` and check that the walk ends. The comment in the header that speaks of one open directory a level remains right as an upper bound.

@@ -3,6 +3,7 @@
 #include "failure.h"
 #include "throttle.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace foldertree {
@@ -14,8 +15,20 @@
     constexpr char separator = platform::Separator;
     struct Level
     {
-        std::unique_ptr<platform::DirectoryListing> listing;
+        std::unique_ptr<platform::DirectoryListing> listing; // null once read ahead
         std::string directory; // with a trailing separator
+        // The subdirectories that were still to come when the listing was closed.
+        std::vector<platform::DirectoryEntry> ahead = {};
+        std::size_t nextAhead = 0;
+
+        std::optional<platform::DirectoryEntry> next()
+        {
+            if (listing)
+                return listing->next();
+            if (nextAhead == ahead.size())
+                return std::nullopt;
+            return std::move(ahead[nextAhead++]);
+        }
     };
     // Every directory entered so far, and from the start the captured one and
     // those above it: a link to any of them is written but never entered.
@@ -26,15 +39,43 @@
     const std::size_t linesBefore = lines.size();
     // The blanks before the next name: `topIndent` and two more a level.
     std::string indentPrefix(topIndent);
+    // The levels before this one have been read ahead, the others are open.
+    std::size_t firstOpen = 0;
+
+    auto letEventsRun = [&] {
+        if (!throttle.due())
+            return;
+        if (progress)
+            progress(lines.size() - linesBefore);
+        context.ui.processEvents();
+    };
+    // Reads the rest of the outermost open listing into memory and closes it, so
+    // that a deeper directory can be opened; false when no listing is open.
+    auto closeShallowest = [&] {
+        if (firstOpen == stack.size())
+            return false;
+        Level &level = stack[firstOpen];
+        while (std::optional<platform::DirectoryEntry> entry = level.listing->next()) {
+            letEventsRun();
+            if (entry->isDirectory)
+                level.ahead.push_back(std::move(*entry));
+        }
+        level.listing.reset();
+        ++firstOpen;
+        return true;
+    };
 
     // Opens a directory for the walk; false when it cannot be read or has been
     // entered before.
     auto enter = [&](std::string directory, bool captured) {
         if (directory.empty() || directory.back() != separator)
             directory += separator;
-        errno = 0;
-        std::unique_ptr<platform::DirectoryListing> listing
-            = context.fileSystem.openDirectory(directory);
+        std::unique_ptr<platform::DirectoryListing> listing;
+        // With too many files open, the walk gives up its own listings one by one.
+        do {
+            errno = 0;
+            listing = context.fileSystem.openDirectory(directory);
+        } while (!listing && (errno == EMFILE || errno == ENFILE) && closeShallowest());
         if (!listing) {
             if (errno == ENAMETOOLONG) {
                 directory.pop_back();
@@ -56,17 +97,14 @@
     }
     while (!stack.empty()) {
         Level &level = stack.back();
-        std::optional<platform::DirectoryEntry> entry = level.listing->next();
+        std::optional<platform::DirectoryEntry> entry = level.next();
         if (!entry) {
             stack.pop_back();
+            firstOpen = std::min(firstOpen, stack.size());
             dropTwo();
             continue;
         }
-        if (throttle.due()) {
-            if (progress)
-                progress(lines.size() - linesBefore);
-            context.ui.processEvents();
-        }
+        letEventsRun();
         if (!entry->isDirectory)
             continue;
         if (!treeFileCanHold(entry->name)) {
